The two long loops in the judge's tests repeat text work that has nothing to do with what they test. Each of the 200 rounds over the well-behaved functions reads the same table of cases again and compares every result as formatted text. The 20,100 leaking calls each format a result that is thrown away. Please make these loops cheaper, so that their time goes into calling the add-in. The number of rounds and calls, the expected results and the judge's counts must stay as they are. The leaking function's result should be checked as well.

The two loops are the only places in these tests where a small cost is multiplied. One runs 200 rounds over seven formulas, which makes 1,400 evaluations. The other evaluates FaultLeak 20,100 times. Both exist to put pressure on the judge: the first shows that small leaks and unbalanced brackets do not add up, the second that a growing number of kept values is noticed. The work that matters is the call into the add-in and the judging around it.

In the first loop, CheckFormulas receives the same raw string in every round. It has to split that string at the dividers, separate each formula from its expected text at the arrow, and compare what the formula shows. The answers to the splitting are known after the first round, yet it is done 200 times. The seventh formula, GoodApi, goes through Shown with a narrow formula text and is compared with a long string each time.

In the second loop, Shown evaluates the formula and returns a std::string that nobody looks at. So 20,100 results are turned into text for nothing. Engine::Evaluate takes a std::u16string_view while Shown takes a narrow std::string_view, so each call probably also converts the same formula text to UTF-16 before the engine sees it.

The number of repetitions is not where I want to save. With fewer rounds the first test would be a weaker guard, and the second one depends on its number: the count after closing is 20,101, which is one report of growth plus one report for each of the 20,100 values. So every evaluation stays, and only the text handling around it goes.

I also consider filling 20,100 cells with the leaking formula and recalculating once. That would probably parse less, but it changes what the test exercises, because the reports would then come from one large recalculation instead of many separate evaluations. Whether growth is judged at the same moments there would have to be checked. Calling Engine::Evaluate directly keeps the sequence of calls, so I prefer it.

The cell needs care. Evaluate uses the first cell of the sheet by default, and that is A1, which lies inside the ranges that these formulas read. Shown evaluates in U2 of the first sheet. A small helper, EvaluateInU2, therefore passes sheet 0, row 1 and column 20, which is U2 in zero-based numbers. The formulas keep the caller they have today, which matters in particular for GoodApi, whose text reports on the caller.

The formulas and their expected texts move into a constant table, kGoodFormulas, with the formulas written as UTF-16 literals. The order is the present one, with GoodApi last, so the add-in still sees the same sequence in each round. The first pass over the table compares Shown of each result with the written text, exactly as strictly as now. Its results are kept as Operand values in a vector.

The remaining 199 rounds compare each new Operand with the one from the first round. That needs no formatting at all. For a single value the variant's own equality is enough, since Value compares texts by content. Arrays are different: an Operand holds a shared pointer to its array, and comparing two such pointers would ask whether they are the same object. Two calls produce two arrays, so SameResult compares rows, columns and values instead.

GoodXlFree(A1:B4) shows the difference. Today, in every round, its result becomes the string "1,five;2,TRUE;3,#DIV/0!;4,12;" and is compared with the text cut out of the table. With the new loop this happens once. In a later round the result is an array of 4 rows and 2 columns whose eight values are compared directly with the kept ones. A plain comparison of the two Operands would fail here, although nothing is wrong.

The direct comparison is also slightly stricter. The last element of that array is the text "12", and Shown writes a text as it is, so the number 12 would look the same in the string. If a later round returned a number there, the present check would pass, while the comparison of values would fail. Taken together with the text check of the first pass, no expectation is lost: a later result equal to the first one also shows the same text.

A failure should still be easy to read. A bare false from SameResult says little, so the later rounds capture the round, the expected text and what the result shows. doctest builds captured messages only when a check fails, so Shown(result) inside CAPTURE costs no formatting in a passing round. The number of checks also stays at 1,400: seven in the first pass and seven in each of the 199 rounds after it.

For the leaking function I keep the last Operand and check once after the loop that it shows "1". This is the value that the table of faults already expects of FaultLeak(A1:A3), and until now this loop ignores it. It confirms that the function still answers properly after 20,100 kept values, at the price of one formatting instead of 20,100. The checks of the judge's count after the loop and after closing remain untouched, and they still prove that every call reached the add-in. The time that remains in both loops is the engine's own work on the formula and the call itself.

@@ -1,5 +1,11 @@
 // The judge: every planted fault is found and named, and what is in order is left alone.
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/capi/callback.h"
 #include "host/planted_add_in.h"
@@ -48,6 +54,38 @@
     {"FaultLongNarrow()", ViolationKind::kMalformedResult, "more than 255", "#VALUE!"},
 };
 
+// A formula of a function that behaves, in UTF-16 as the engine takes it, and what it shows.
+struct GoodFormula {
+  const char16_t* formula;
+  const char* shown;
+};
+
+const GoodFormula kGoodFormulas[] = {
+    {u"GoodSum(A:A)", "15"},
+    {u"GoodDescribe(A1:B4)", "4x2 of number"},
+    {u"GoodXlFree(A1:B4)", "1,five;2,TRUE;3,#DIV/0!;4,12;"},
+    {u"GoodDllFree()", "1"},
+    {u"GoodInPlaceText(\"abc\")", "ABC"},
+    {u"GoodWide(B1)", "five!"},
+    {u"GoodApi(A1)",
+     "caller=0 coerce=0 id=0 idof=0 abort=0 name=0 hwnd=0 inst=0 instptr=0 stack=0 set=32 "
+     "workspace=32 register=32 unregister=32 count=4 unknown=2"},
+};
+
+// Evaluates where Shown does, but leaves the result as it is: for loops of many calls.
+Operand EvaluateInU2(Engine& engine, const char16_t* formula) {
+  return engine.Evaluate(formula, CellAddress{.sheet = 0, .row = 1, .column = 20});
+}
+
+// Compares arrays by their content, since every call gives a new one.
+bool SameResult(const Operand& a, const Operand& b) {
+  const ArrayPtr* left = std::get_if<ArrayPtr>(&a);
+  const ArrayPtr* right = std::get_if<ArrayPtr>(&b);
+  if (left == nullptr || right == nullptr) return a == b;
+  return (*left)->rows == (*right)->rows && (*left)->columns == (*right)->columns &&
+         (*left)->values == (*right)->values;
+}
+
 }  // namespace
 
 // Each fault gets a fresh workbook and engine, so a violation of one cannot be counted for the
@@ -76,18 +114,23 @@
   }
 }
 
-// Two hundred rounds give small leaks or unbalanced brackets a chance to add up, and the GoodApi
-// text must stay the same in every round.
+// Two hundred rounds give small leaks or unbalanced brackets a chance to add up. The first round is
+// compared with the texts of the table, and every later one must give the same values.
 TEST_CASE("functions that behave are left alone, over many calls") {
   auto engine = PlantedEngine();
-  for (int round = 0; round < 200; ++round) {
-    CheckFormulas(*engine, R"(
-        GoodSum(A:A) -> 15 | GoodDescribe(A1:B4) -> 4x2 of number
-        GoodXlFree(A1:B4) -> 1,five;2,TRUE;3,#DIV/0!;4,12; | GoodDllFree() -> 1
-        GoodInPlaceText("abc") -> ABC | GoodWide(B1) -> five!)");
-    CHECK(Shown(*engine, "GoodApi(A1)") ==
-          "caller=0 coerce=0 id=0 idof=0 abort=0 name=0 hwnd=0 inst=0 instptr=0 stack=0 set=32 "
-          "workspace=32 register=32 unregister=32 count=4 unknown=2");
+  std::vector<Operand> first;
+  for (const GoodFormula& good : kGoodFormulas) {
+    first.push_back(EvaluateInU2(*engine, good.formula));
+    CHECK(Shown(first.back()) == good.shown);
+  }
+  for (int round = 1; round < 200; ++round) {
+    for (std::size_t i = 0; i < std::size(kGoodFormulas); ++i) {
+      const Operand result = EvaluateInU2(*engine, kGoodFormulas[i].formula);
+      CAPTURE(round);
+      CAPTURE(kGoodFormulas[i].shown);
+      CAPTURE(Shown(result));
+      CHECK(SameResult(result, first[i]));
+    }
   }
   engine->CloseAddIns();
   CHECK(engine->judge().count() == 0);
@@ -98,7 +141,9 @@
 // stored list stops at 1000 entries.
 TEST_CASE("an add-in that keeps ever more values is found out while it runs") {
   auto engine = PlantedEngine();
-  for (int i = 0; i < 20'100; ++i) Shown(*engine, "FaultLeak(A1:A3)");
+  Operand last;
+  for (int i = 0; i < 20'100; ++i) last = EvaluateInU2(*engine, u"FaultLeak(A1:A3)");
+  CHECK(Shown(last) == "1");
   REQUIRE(engine->judge().count() == 1);
   CHECK(engine->judge().violations()[0].detail.find("keeps growing") != std::string::npos);
   engine->CloseAddIns();
